The picture tests check ordinary input thoroughly, but they are thin at the borders where bad input comes in. Extend them to cover missing entries for each of the three loaders, packed rows that stop at a code, further damaged palettized, run-length and raw entries, point queries beyond each side of a picture or on an empty one, and draws that miss the target or name no part of the source. A failed load should also be shown to keep the picture's height. The program's behaviour stays as it is; this guards its documented limits against later changes.

The header of the picture class promises quite a lot about bad input: a bad entry index returns false and keeps the picture, a broken entry throws before the picture changes, and draws are clipped to the target. The tests hold the first and the last of these promises at only one or two points. The need here is therefore coverage, and I change no program code.

The missing-entry check is the clearest example. At present it calls `LoadPalettized` with -1 and then compares the pixels, so `LoadRaw` and `LoadRunLength` are not asked about a bad index there. Each loader takes its own index, so a guard that works in one says little about the others. I ask the other two as well, one of them through `FindEntry` with a name the archive does not hold, which by the archive's contract gives -1.

The upper bound of the index matters too. `IsValidIndex` accepts indexes from 0 up to but not including `EntryCount()`, so `EntryCount()` itself is the first bad index on the high side. A guard that only looks for negative numbers would pass every check with -1 and still fail at that index. I pass it to all three loaders, and then check the width of 3 and the height of 2 before the existing pixel comparison.

For `Pic_UnpackRuns` the present early-end cases are a row left half full by `{2, 1}` and a literal row that promises four bytes but holds two. Neither stops between a run length and its value. With the input `{4}` at width 4, the code announces four copies but no value byte follows. The present lines never try this. The new lines require a `ReadError`, which the header states for packed data that ends early.

Two related inputs belong with it. Empty packed data has no first code at all, and `{2, 1}` at width 2 and height 2 fills the first row exactly and leaves nothing for the second. The latter differs from the present `{2, 1}` case at width 4, because here the data ends on a row boundary. A decoder that checks for more codes only inside a row could miss it.

I also want a success beside these failures. The input `{0, 1, 2, 3, 4}` at width 4 is a row that is literal from its first byte and ends exactly at the last packed byte. It must give 1, 2, 3, 4. Without it, a bounds comparison that is one too strict would still satisfy the throwing cases, since they only show that short data is refused.

The table of broken entries is the natural home for more damaged files, because each row already carries its own loader. A separate test per format would repeat the archive set-up and the marker pixel for no gain. The new rows give a negative width to the run-length loader and a negative height to the raw and palettized ones. They also cut the palettized header off before its palette size and the run-length entry before its packed size.

The palette case deserves a word. The rows include a palette above 512 bytes, but 512 itself is allowed by the format, so it gets past that limit. With only two colours and four indices stored, a declared size of 512 runs past the end of the data. Each case's archive holds a single entry, and this matters: the archive reader does not stop at an entry's end, only at the file's end. With another entry behind it, the palette read could quietly take that entry's bytes.

For the largest side I use `kMaxPicSide + 1` by 1 and store all 32768 pixels. The existing huge raw size comes with no pixels, so it could be refused merely for missing data. In the new row the data is complete, and the side limit is the reason left for refusing it. The buffer is 64 KB, which is small enough for a unit test.

After each failed load the loop compares the width and the marker pixel, but not the height. A loader that set the height before finding the fault would pass as long as the width and the first pixel survived. One more comparison with 1 closes this, and it applies to every row of the table. I leave the expected exception as `std::exception`, because the table mixes reads past the end with sizes out of range and its purpose is the unchanged picture.

For point queries, the visible check outside the picture with `GetPixel` is at (4, 3), in the last row. The picture's pixels are numbered in rows of 4, so a missing column check would turn (4, 0) into pixel 4 of the next row and (-1, 1) into pixel 3 of the previous one. The new lines expect the key colour 31 at both, and also above and below the picture. The checker query gets points with an odd x + y, since an even sum answers true anyway and would hide a missing bounds check. An empty picture has no inside, so it must return its key colour and answer true.

Draws that miss the target altogether need a test of their own, because the target must stay wholly unchanged. I place a 2 x 2 source just beyond each edge of a 4 x 4 target filled with 7. Take x = 4, y = 1: without clipping, the first pixel would land at index 1 * 4 + 4 = 8, which is (0, 2), so the comparison with sixteen 7s catches it. At x = -2, y = 1 the stray pixels land at the end of the row above. For the positions above and below, stray writes fall outside the pixels compared, so those two mainly help under a memory checker.

The same test passes source rectangles that hold nothing: one to the right of the source, one above it, one of zero width and one with its edges reversed. `TRect::IsEmpty` treats the last two as empty, and cutting the first two to the source leaves nothing. A final draw at (3, 3) shows that exactly one source pixel still arrives, so a clip that rejects too much cannot pass. I leave out `DrawPicScreen`, because it also needs a matching light map and would complicate the loop.

Finally, `Pic_IsPointOnPic` is checked just past the right edge at x = 110, but not past the other edges. I add the points just left, above and below, a keyed point beyond the corner, and (109, 109) as the last covered pixel. All the new expectations follow from the documented contracts or from pixel values worked out by hand, so they should hold with the program as it stands; the run of the suite still has to confirm that.

@@ -79,6 +79,14 @@
 
   // A missing entry reads nothing and keeps the picture.
   EXPECT_FALSE(pic.LoadPalettized(*a.mrg, -1));
+  EXPECT_FALSE(pic.LoadRaw(*a.mrg, a.mrg->FindEntry("none")));
+  EXPECT_FALSE(pic.LoadRunLength(*a.mrg, -1));
+  // The first index behind the last entry is as bad as a negative one.
+  EXPECT_FALSE(pic.LoadRaw(*a.mrg, a.mrg->EntryCount()));
+  EXPECT_FALSE(pic.LoadPalettized(*a.mrg, a.mrg->EntryCount()));
+  EXPECT_FALSE(pic.LoadRunLength(*a.mrg, a.mrg->EntryCount()));
+  EXPECT_EQ(pic.Width(), 3);
+  EXPECT_EQ(pic.Height(), 2);
   EXPECT_EQ(PixelsOf(pic), raw);
 }
 
@@ -105,6 +113,14 @@
   EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{2, 1}, 4, 1, small), ReadError);
   EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{0, 1, 2}, 4, 1, small), ReadError);
   EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{8, 1}, 8, 1, small), RangeError);
+  // The data can also stop at a code: none at all, a run length without its value, and a full
+  // first row with nothing left for the second.
+  EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{}, 4, 1, small), ReadError);
+  EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{4}, 4, 1, small), ReadError);
+  EXPECT_THROW(Pic_UnpackRuns(std::vector<std::uint8_t>{2, 1}, 2, 2, small), ReadError);
+  // A row that is literal from its start and ends with the last packed byte is complete.
+  Pic_UnpackRuns(std::vector<std::uint8_t>{0, 1, 2, 3, 4}, 4, 1, small);
+  EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(PlainPic, PaletteOfTwoColoursMapsIndexOneToTheSecond) {
@@ -151,6 +167,18 @@
       {"packed size past the end", EncodeRunLengthPic(2, 2, pal, Bytes{2, 0, 2, 1}, 1000), rle},
       {"packed rows end early", EncodeRunLengthPic(2, 3, pal, Bytes{2, 0, 2, 1}), rle},
       {"literal past the packed bytes", EncodeRunLengthPic(4, 1, pal, Bytes{0, 1}), rle},
+      {"run without its value", EncodeRunLengthPic(2, 2, pal, Bytes{2, 0, 2}), rle},
+      {"raw negative height", EncodeRawPic(2, -2, std::vector<std::uint16_t>(4)), raw},
+      // All pixels are stored here, so only the side itself is wrong.
+      {"raw side above the limit",
+       EncodeRawPic(kMaxPicSide + 1, 1, std::vector<std::uint16_t>(kMaxPicSide + 1)), raw},
+      {"palettized negative height", EncodePalettizedPic(2, -2, pal, idx), palLoad},
+      {"palettized without a palette size", Bytes{2, 0, 0, 0, 2, 0, 0, 0}, palLoad},
+      // 512 bytes are allowed, but only 4 bytes of palette and 4 indices follow.
+      {"palette past the end", EncodePalettizedPic(2, 2, pal, idx, 512), palLoad},
+      {"run-length negative width", EncodeRunLengthPic(-2, 2, pal, Bytes{2, 0, 2, 1}), rle},
+      // Width 2, height 2, a palette of one colour, and then nothing.
+      {"run-length without a packed size", Bytes{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0}, rle},
   };
   for (const BrokenCase& c : cases) {
     test::MrgWriter w;
@@ -162,6 +190,7 @@
     pic.Pixels()[0] = 0x1234;
     EXPECT_THROW(c.load(pic, *a.mrg), std::exception) << c.what;
     EXPECT_EQ(pic.Width(), 1) << c.what;
+    EXPECT_EQ(pic.Height(), 1) << c.what;
     EXPECT_EQ(pic.Pixels()[0], 0x1234) << c.what;
   }
 }
@@ -196,8 +225,24 @@
   EXPECT_FALSE(pic.IsColourAtChecker(2, 3, 15));
   EXPECT_EQ(pic.GetPixel(3, 3), 15);
   EXPECT_EQ(pic.GetPixel(4, 3), 31);
+  // Pixel i holds the value i in rows of 4, so a column taken unchecked would read a neighbouring
+  // row: (4, 0) would give 4 and (-1, 1) would give 3.
+  EXPECT_EQ(pic.GetPixel(4, 0), 31);
+  EXPECT_EQ(pic.GetPixel(-1, 1), 31);
+  EXPECT_EQ(pic.GetPixel(0, -1), 31);
+  EXPECT_EQ(pic.GetPixel(0, 4), 31);
+  EXPECT_TRUE(pic.IsColourAt(0, -1, 12345));
+  EXPECT_TRUE(pic.IsColourAt(0, 4, 12345));
+  // Odd x + y, so the answer comes from lying outside and not from the checker pattern.
+  EXPECT_TRUE(pic.IsColourAtChecker(4, 1, 999));
+  EXPECT_TRUE(pic.IsColourAtChecker(-1, 2, 999));
+  EXPECT_TRUE(pic.IsColourAtChecker(0, -1, 999));
   Twb_MemSur empty;
   EXPECT_EQ(empty.GetByteSize(), 0);
+  // Every point lies outside a picture without pixels.
+  empty.SetKeyColour(9);
+  EXPECT_EQ(empty.GetPixel(0, 0), 9);
+  EXPECT_TRUE(empty.IsColourAt(0, 0, 12345));
 }
 
 TEST(PlainPic, KeyedDrawIsClippedAndLeavesKeyPixelsOut) {
@@ -228,6 +273,41 @@
   EXPECT_EQ(dst.GetPixel(19, 19), static_cast<std::uint16_t>(1000 + 22));
 }
 
+TEST(PlainPic, DrawsThatMissWriteNothing) {
+  Twb_PlainPic src(2, 2), dst(4, 4);
+  std::fill(src.Pixels(), src.Pixels() + 4, 100);
+  std::fill(dst.Pixels(), dst.Pixels() + 16, 7);
+  const std::vector<std::uint16_t> untouched(16, 7);
+  const TRect whole{0, 0, 2, 2};
+  struct Place {
+    int x, y;
+  };
+  // Just beyond each edge of the target. The sideways places use row 1, where an unclipped draw
+  // would land in a neighbouring row and show.
+  for (const Place& p : {Place{-2, 1}, Place{4, 1}, Place{0, -2}, Place{0, 4}}) {
+    dst.DrawPic(p.x, p.y, false, src);
+    dst.DrawPicRect(p.x, p.y, true, whole, src);
+    dst.DrawPicRectTint(p.x, p.y, 1, whole, src);
+    dst.DrawPicAdd(p.x, p.y, false, src);
+    dst.DrawPicRectAdd(p.x, p.y, true, whole, src);
+    dst.DrawPicRectChecker(p.x, p.y, 31, whole, src);
+    dst.DrawPicRectCheckerTint(p.x, p.y, 1, whole, src);
+    EXPECT_EQ(PixelsOf(dst), untouched) << p.x << "," << p.y;
+  }
+  // Rectangles that hold nothing of the source: right of it, above it, without width, reversed.
+  for (const TRect& r : {TRect{2, 0, 4, 2}, TRect{0, -2, 2, 0}, TRect{1, 0, 1, 2}, TRect{2, 2, 0, 0}}) {
+    dst.DrawPicRect(1, 1, false, r, src);
+    dst.DrawPicRectTint(1, 1, 1, r, src);
+    dst.DrawPicRectAdd(1, 1, false, r, src);
+    EXPECT_EQ(PixelsOf(dst), untouched) << r.Left << "," << r.Top;
+  }
+  // At the last corner a single source pixel still shows.
+  dst.DrawPic(3, 3, false, src);
+  std::vector<std::uint16_t> corner = untouched;
+  corner.back() = 100;
+  EXPECT_EQ(PixelsOf(dst), corner);
+}
+
 TEST(PlainPic, CheckerAtOddPositionWritesAlternateLanes) {
   Twb_PlainPic src(4, 2), dst(8, 4);
   for (int i = 0; i < 8; ++i) src.Pixels()[i] = static_cast<std::uint16_t>(100 + i);
@@ -296,6 +376,12 @@
   EXPECT_TRUE(Pic_IsPointOnPic(101, 100, 100, 100, true, pic));
   EXPECT_TRUE(Pic_IsPointOnPic(100, 100, 100, 100, false, pic));
   EXPECT_FALSE(Pic_IsPointOnPic(110, 100, 100, 100, false, pic));
+  // The other edges: (109, 109) is the last covered point, one step out on any side misses.
+  EXPECT_TRUE(Pic_IsPointOnPic(109, 109, 100, 100, true, pic));
+  EXPECT_FALSE(Pic_IsPointOnPic(99, 100, 100, 100, false, pic));
+  EXPECT_FALSE(Pic_IsPointOnPic(100, 99, 100, 100, false, pic));
+  EXPECT_FALSE(Pic_IsPointOnPic(100, 110, 100, 100, false, pic));
+  EXPECT_FALSE(Pic_IsPointOnPic(110, 110, 100, 100, true, pic));
   EXPECT_FALSE(Pic_IsPointOnPic(805, 5, 800, 0, false, pic));  // off the screen
 }
 
